The Retry-After tests leave the date form thinly covered. No case has a date equal to the reply's own Date, and the date conversion is checked only through the complete lookup. Pin both down, including unreadable dates, because a wrong result changes how long clients wait.

The table feeds date values through the complete lookup, which accepts Retry-After either as a date or as seconds. A date after Date is expected to give 90, a date before Date gives 0, and a date without a Date header gives -1. No row has the two dates equal, which is the exact point where a positive wait turns into zero. The difference between 0 and -1 matters there: 0 means that the time has come, while -1 means that the header names no usable wait.

The lookup also blurs where a -1 comes from. When the date reading fails, the result probably depends on the seconds reading as well, so a -1 in the "date without Date" row says little about the date conversion itself. OrvaneHelper declares that conversion publicly as convertRetryHeaderUsingRFC822Format. Its contract is the difference between the two dates, 0 when the value is not later, and -1 when either date does not read. I want to call it directly, because more rows in the table would still only show the combined answer.

The direct cases need two replies, one with a Date header and one without. With Date at 10:00:00, a value of 10:00:01 must give 1, a value of 10:00:00 must give 0, and 09:59:59 must also give 0 rather than -1. One second on each side is the finest step that an HTTP date can express, so these values fix the boundary exactly. The text "junk" against the dated reply must give -1, and so must the valid later date against the undated reply. These last two cases separate the two reasons for failure. The moment is fixed in 2024, so the local clock cannot produce the expected 1 by accident.

The table also gains a row with equal dates and an expected wait of 0. Today a lookup that turned a zero difference into -1 would still satisfy the three date rows, whereas the new row would fail. I leave plain numbers out of the direct cases, because the contract does not name them and the table already covers the seconds form. The helper needs no change, since every expected value follows from its declared contract.

@@ -156,6 +156,7 @@
         { "negative seconds", "Retry-After", "-120", true, -1 },
         { "lower-case name", "retry-after", "120", false, 120 },
         { "date after Date", "Retry-After", later, true, 90 },
+        { "date equal to Date", "Retry-After", TestSupport::httpDate(serverNow), true, 0 },
         { "date before Date", "Retry-After", earlier, true, 0 },
         { "date without Date", "Retry-After", later, false, -1 },
         { "no header", "X-Other", "5", true, -1 },
@@ -176,6 +177,24 @@
     }
 }
 
+TEST_F(NetworkErrorTexts, retryDateIsMeasuredToTheSecondAndNeedsBothDates)
+{
+    const QDateTime serverNow(QDate(2024, 5, 6), QTime(10, 0, 0), Qt::UTC);
+    const QByteArray later = TestSupport::httpDate(serverNow.addSecs(1));
+    const QByteArray earlier = TestSupport::httpDate(serverNow.addSecs(-1));
+    server.answer("/dated", Reply(503, "busy").date(serverNow));
+    server.answer("/undated", 503, "busy");
+    std::unique_ptr<INetworkReply> dated = wrappedReply(QNetworkRequest(server.url("/dated")));
+    std::unique_ptr<INetworkReply> undated = wrappedReply(QNetworkRequest(server.url("/undated")));
+
+    EXPECT_EQ(OrvaneHelper::convertRetryHeaderUsingRFC822Format(later, dated.get()), 1);
+    EXPECT_EQ(OrvaneHelper::convertRetryHeaderUsingRFC822Format(TestSupport::httpDate(serverNow), dated.get()), 0);
+    EXPECT_EQ(OrvaneHelper::convertRetryHeaderUsingRFC822Format(earlier, dated.get()), 0);
+    // Either date can be the one that does not read: first the value, then the reply's own Date.
+    EXPECT_EQ(OrvaneHelper::convertRetryHeaderUsingRFC822Format("junk", dated.get()), -1);
+    EXPECT_EQ(OrvaneHelper::convertRetryHeaderUsingRFC822Format(later, undated.get()), -1);
+}
+
 TEST_F(NetworkErrorTexts, headerValueEndsAtAZeroByte)
 {
     // The zero byte sits inside the header value, so the length is passed explicitly; built from
